Row lifetimes and the visible-row list go wrong when the lifetime table does not hold exactly one entry per row, in row order. If one instance has no lifetime, the rows after it show the lifetime of a later instance. If the first lifetime belongs to another table, every row falls back to the whole band range. The profile filter likewise reports positions in the lifetime table instead of row numbers, and leaves out rows that have no lifetime. Each row should show its own instance's lifetime, or the whole range if it has none, and filtering should return the rows whose instances pass. Otherwise the header, sorting and filtering describe the wrong rows.

The root of the problem is that two numberings are treated as one. In `summary`, a row is an instance index: `line.name` is read with `ddb_2_2::index(row)`, so row 3 carries the name of instance 3. The lifetime of the same row, however, comes from a `band` pointer that starts at `lifetimes.begin()` and moves forward one entry each time it is used. Nothing compares `band->index` with `row`. The two agree only while the lifetime table lists instances 0, 1, 2 and so on without a gap.

Take four rows and lifetimes for instances 0, 1 and 3, with the ticks 10 to 20, 12 to 30 and 15 to 40. Under the present lines, rows 0 and 1 are right. Row 2 has no lifetime but receives 15 to 40, which belongs to instance 3. Row 3 then finds `band` at `lifetimes.end()` and gets the whole band range. The comment promises that range to rows without a lifetime of their own, but here it goes to a row that has one. With the lookup by index, row 2 gets the range and row 3 gets 15 to 40.

The table check has a related weakness. The condition requires `band->table == nested`, but `band` advances only inside the branch where that holds. If the first entry names a different table, the pointer stays on it for the whole loop, and every row spans the whole range even though matching lifetimes may follow. An entry of another table in the middle has the same effect on all rows after it.

`visibleRows` makes the same assumption from the other side. When the first lifetime names the row-by table, it tests `band.index` against the filter but pushes `number`, the position of the entry. In the example, a filter that passes only instance 3 yields row 2, so the wrong row stays on screen. With nothing filtered it yields 0, 1 and 2, and row 3 disappears because the table has only three entries. Entries of another table later in the list are also tested against a filter that was reduced for this table, because only `lifetimes[0].table` is checked.

I settle on the instance index as the row number. The name lookup already uses it, and the provider takes its row count from the size of the row-by table, not from the number of lifetimes. The provider also passes that count into `summary`. Numbering rows by lifetime position would mean changing the names and the count as well, and instances without a lifetime would have no row at all, which contradicts the comment about them.

For `summary` I collect the lifetimes once into a vector with one slot per row, in a small helper called `lifetimesByRow`. An entry goes into the slot of its own index when its table matches and the index lies from 0 up to but not including `rowCount`. A slot that stays null means that the row has no lifetime, so the existing `else` branch supplies the range. The alternative that keeps the walking pointer, advancing it only when `band->index` equals `row`, would repair a gap but would still depend on sorted entries. A search through the table for each row would handle any order but costs rows times lifetimes. The vector handles any order in one pass.

`dd_band_table` also has a constructor that takes an attribute table and keeps only its lifetimes. I prefer to compare the table name in the helper. If the row-by path is invalid, `nested` is probably empty, and the declaration does not say whether an empty name there means no lifetimes or all of them. With the explicit comparison, an empty name simply matches no properly named entry.

In `visibleRows` no lookup is needed, because a lifetime has no bearing on whether an instance passes the profile filter. The loop over `instances` further down already does the job today whenever there are no lifetimes or the first one names another table. I therefore let it serve every case and drop the separate walk. The result stays ascending and free of duplicates because the loop counts upwards. In the example, the filter for instance 3 now gives row 3, and no filter gives all four rows.

A few edge cases need care. The helper skips a negative index before it is used as a subscript, and it skips an index beyond the row count too. A negative `rowCount` gives no rows today, so I clamp the vector size to 0 to avoid turning it into a huge allocation. If an instance has two lifetimes, the first one counts. The vector holds pointers into `lifetimes`, which is a local of `summary` and outlives them. For a complete table in index order, both functions return what they return now.

Tests should pin down a gap in the middle, lifetimes stored out of index order, and a first entry that names another table, each checking the start and end of every row. For `visibleRows`, the gap should be tried with no filter and with a filter on the instance after the gap. A complete, ordered table belongs there too, to show that the ordinary case keeps its answers.

@@ -11,6 +11,9 @@
 #include <dd_sarvik_2_2/filter/dd_filter_eval.h>
 #include <dd_sarvik_2_2/filter/reduced_attribute_filter.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora_1_0 {
 
 namespace {
@@ -22,6 +25,25 @@
     ddb_2_2::string name;
     retriever.get_nested_table_name(name);
     return name;
+}
+
+// The lifetimes of the instances of `table`, one slot per row: the slot of a row is the lifetime of
+// the instance with that index, null when it has none. Lifetimes may come in any order, have gaps
+// and be mixed with those of other tables. The pointers are valid as long as `lifetimes` exists.
+std::vector<const dd_sarvik_2_2::dd_band_obj*> lifetimesByRow(const dd_sarvik_2_2::dd_band_table& lifetimes,
+                                                              const ddb_2_2::string& table, int rowCount)
+{
+    std::vector<const dd_sarvik_2_2::dd_band_obj*> byRow(static_cast<std::size_t>(std::max(rowCount, 0)), nullptr);
+    for (const dd_sarvik_2_2::dd_band_obj& band : lifetimes) {
+        const int row = band.index.get();
+        if (row < 0 || row >= rowCount || band.table != table)
+            continue;
+        // The first lifetime of an instance counts.
+        const dd_sarvik_2_2::dd_band_obj*& slot = byRow[static_cast<std::size_t>(row)];
+        if (!slot)
+            slot = &band;
+    }
+    return byRow;
 }
 
 } // namespace
@@ -50,16 +72,16 @@
     std::uint64_t last = 0;
     dd_sarvik_2_2::dd_band::get_band_min_max(first, last, db);
     const dd_sarvik_2_2::dd_band_table lifetimes(db);
-    const dd_sarvik_2_2::dd_band_obj* band = lifetimes.begin();
+    const std::vector<const dd_sarvik_2_2::dd_band_obj*> byRow = lifetimesByRow(lifetimes, nested, rowCount);
     for (int row = 0; row < rowCount; ++row) {
         tarquel_1_0::DataProvider::SummaryInfo line;
         line.row = static_cast<short>(row);
         line.name = names.get_value(ddb_2_2::index(row)).to_string().str();
         // Rows without a lifetime of their own span the whole band range.
-        if (band != lifetimes.end() && band->table == nested) {
+        const dd_sarvik_2_2::dd_band_obj* band = byRow[static_cast<std::size_t>(row)];
+        if (band) {
             line.start = clock.nanoseconds(band->start);
             line.end = clock.nanoseconds(band->end);
-            ++band;
         } else {
             line.start = clock.nanoseconds(first);
             line.end = clock.nanoseconds(last);
@@ -75,16 +97,8 @@
     const dd_sarvik_2_2::dd_filter_eval eval(db);
     dd_sarvik_2_2::reduced_attribute_filter filter;
     eval.reduce_profile_filter(table, filter);
-    const dd_sarvik_2_2::dd_band_table lifetimes(db);
-    if (!lifetimes.empty() && lifetimes[0].table == table) {
-        int number = 0;
-        for (const dd_sarvik_2_2::dd_band_obj& band : lifetimes) {
-            if (band.index.get() >= 0 && filter.check_filter(band.index))
-                rows.push_back(number);
-            ++number;
-        }
-        return;
-    }
+    // A row is numbered by its instance, as in summary(), never by the position of its lifetime:
+    // an instance without a lifetime is a row too.
     dd_sarvik_2_2::dd_attribute_table instances;
     instances.initialize(table, db);
     for (std::size_t i = 0; i < instances.size(); ++i)
